Calling Run again on a redirecter that still holds an earlier run goes wrong. If a run with a target is under way, the program can be ended. An earlier child started without a target is overwritten, so it is never reaped and its process handle leaks; a repeated StartProcess does the same. Run should return 0 while a run is under way, and otherwise an earlier child should be let go properly.

Run joins the old waiter only when m_finished is already true. When a run with a target is still under way, it skips the join, sets m_finished to false anyway and goes on to CreatePipes and StartProcess. That disturbs pipes and a process record that the first run's threads probably still use. Run's own comment says that assigning to a joinable std::thread ends the program, and storing the new waiter over the unfinished one would do exactly that.

The second problem needs no target. Run(nullptr) returns 1 with a recorded child and no thread to reap it. StartProcess then stores the next child's pid and handle over the old ones without looking at them. Suppose the first child has pid 500 and handle 7, and the second has pid 501 and handle 9. Under the present lines m_pid becomes 501 and m_processHandle becomes 9, while descriptor 7 stays open and child 500 becomes a zombie when it ends. A run whose waiter could not be started is similar, except that its reader may still be running as well.

For a run under way I return 0 before anything is touched, including m_finished. Waiting for the old run could block the caller for as long as the child lives, and killing it would discard output that the caller asked for. In every other case Run calls Reset before it makes new pipes. Reset is documented to forget the child, have it reaped aside, stop the reader, close the pipes and clear the target, which is the clean-up needed here. It does not kill the earlier child, so that child is let go rather than ended. For a run that has finished and released everything, Reset should find nothing left to do.

StartProcess is public and can be called without Run, so it needs its own care when it stores the new record. It now passes an earlier pid to ReapWhenEnded and closes the earlier handle under m_processMutex. With the values above, 500 is handed over and 7 is closed before 501 and 9 are stored. If a waiter is still active, the pid is not handed over, because two reapers would compete for the same exit status. Checking joinable() alone is not enough: a finished but unjoined waiter no longer looks after any child, so m_finished has to be checked too.

One difference is that Run now lets the earlier child go even if the new start then fails, whereas today the old pid stays recorded in that case. The comment about a child without a target must also name the next Run. A test should call Run(nullptr) twice and check that the first child does not remain as a zombie. Another should call Run during a run with a target, expect 0, and check that the first target still gets its output and a single OnExit. A third should repeat CreatePipes and StartProcess directly and check that the number of open descriptors does not grow.

@@ -141,14 +141,23 @@
 
 int CORVRedirecter::Run(IRedirecterTarget* target)
 {
-    // Assigning to a joinable std::thread ends the program, so the waiter of the ended run is
-    // joined before a new one is stored.
-    if (m_waiter.joinable() && m_finished.load()) m_waiter.join();
+    if (m_waiter.joinable()) {
+        // The threads of a run under way still use the pipes and the process record, so that run
+        // is left as it is, m_finished included.
+        if (!m_finished.load()) return 0;
+        // Assigning to a joinable std::thread ends the program, so the waiter of the ended run is
+        // joined before a new one is stored.
+        m_waiter.join();
+    }
+    // An earlier run may have had no waiter to release it: one without a target, or one whose
+    // threads could not be started. Its child is forgotten, not ended, and its reader is stopped
+    // before the pipes are replaced.
+    Reset();
     m_finished = false;
     if (!CreatePipes()) return 0;
     if (!StartProcess()) return 0;
     // Without a target no thread runs: m_finished stays false and the child stays recorded until
-    // Reset or the destructor.
+    // Reset, the next Run or the destructor.
     if (!target) return 1;
 
     m_target = target;
@@ -238,6 +247,11 @@
     if (!child) return 0;
     {
         std::lock_guard<std::mutex> lock(m_processMutex);
+        // A child recorded by an earlier direct call has nobody else to reap it. One that a waiter
+        // looks after is left to that waiter, which needs its exit status.
+        const bool hasWaiter = m_waiter.joinable() && !m_finished.load();
+        if (m_pid != 0 && !hasWaiter) Orv::Platform::ReapWhenEnded(m_pid);
+        if (m_processHandle >= 0) ::close(m_processHandle);
         m_pid = child.pid;
         m_processHandle = child.handle;
         m_terminated = false;
